A randomised game gives up too early. At each step Choose tries a single random set of row ends per colour and move size. If all of those leave dead positions, it returns false, even when another set of the same ends would have kept the game alive. Before calling the game lost, it should try further, different sets of each playable colour's ends, with the effort kept modest. Steps where the first candidates already offer a passing move must choose as they do now. On the other steps, more candidates may be counted as tried.

Choose builds few candidates on purpose. For each colour with at least minRemove row ends, it shuffles those ends once. For each size from minRemove up to the smaller of maxRemove and count, it then takes the first size entries of that shuffled array. Each candidate goes through Score, and the best one that passes becomes chosen. If nothing passes, found stays false and the caller is told that the game is over.

The weak spot is that last case. A false result only says that one arbitrary prefix per colour and size leads to a dead position. Suppose minRemove and maxRemove are both 3, and the only playable colour has four ends, shuffled into the order A, B, C, D. The present loop builds A, B, C and nothing else. If that move is dead but B, C, D is not, Choose returns false although a good move is one position further along the same array. The comment above the function says that over many games every move has its chance, but that does not help the game that has just been thrown away.

The cheapest source of further candidates is the shuffled order that already exists. I can read it as a ring and take size consecutive ends from a later start, wrapping round to the front. While size is smaller than count, each start from 0 to count - 1 gives a different set, so no effort goes into repeats. In the example, start 1 gives B, C, D, start 2 gives C, D, A and start 3 gives D, A, B. Together with start 0 these are all four possible moves, so a false result there now means that every move of that colour has been tried.

Two other approaches suggest themselves. Shuffling again and repeating the whole pass would be shorter, but a fresh shuffle can produce a set that has already failed, and the number of repeats would be an arbitrary constant. Enumerating all combinations would make false exact, but the number of combinations grows quickly with the number of ends, and this is meant to be a quick game rather than a search. Going round the ring limits the work to count candidates per size. With five ends and sizes 2 to 3, the present code tries two moves, and a step that finds nothing will try at most ten.

The further starts should run only when the whole first pass has found nothing, and not colour by colour as soon as one colour fails. One dead colour is harmless while another still offers a passing move, and paying for extra candidates at that point would slow down ordinary steps. So the first pass stays as it is, and the later starts go in rounds over all colours. A round is always completed before found is checked again. That way, the colours that still have a set at that start compete on score, and the lowest colour number does not win by default.

The random stream needs care, because a seed is supposed to fix the whole game. The first pass must keep shuffling one colour and scoring it before it shuffles the next, since Score probably draws its noise from the same stream. If I shuffled all the colours up front, the numbers would be handed out in a different order and every game would change. I therefore store each colour's shuffled ends and its count as the first pass goes along. A step that succeeds in that pass then draws the same numbers and picks the same move as today. A step that needs the later rounds probably consumes more of the stream, but it still depends only on the seed and the position.

There are a few edge cases. When size equals count, every start gives the same full set, so only start 0 may try it, and later starts stop at count - 1. Colours below minRemove keep a stored count of zero, so the later rounds pass over them. A colour also drops out once start reaches its count, because the sets would repeat from there. If each playable colour has exactly minRemove ends, the later rounds build no candidates at all and the result is false, as now.

The caller in engine/solver.cpp takes the result as a plain bool, and the declaration does not need to change. The header already describes false as every candidate leaving a position proved dead, and that stays true with a larger set of candidates. Tried can now report more moves for a step that runs into trouble. If the solver limits its games by that number, a rescued step uses up more of the limit, so it still has to be checked how the number is used there.

A test should take a position with four ends of one colour and both limits at 3, and put the keys after three of its four moves into the dead table. Provided that the fourth move passes the pruning rules, Choose must return it for every seed, whereas the present code fails for any seed whose first three shuffled ends form a dead set. With all four keys in the table, the result must be false after four tried candidates. A third check should confirm that a step whose first pass succeeds counts one candidate per colour and size.

@@ -2,6 +2,7 @@
 #include "engine/solver_playout.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -12,6 +13,9 @@
 constexpr uint64_t PER_COLOUR = 1 << 6;
 constexpr uint64_t PER_BLOCK = 1 << 4;
 constexpr uint64_t NOISE_IN_COLOURS = 2;
+
+// Room for every row end of one colour.
+using EndList = std::array<RowEnd, 2 * MAX_ROWS>;
 
 }  // namespace
 
@@ -50,25 +54,29 @@
 
 // Of every colour, one random choice of its row ends for each size a move
 // may have: few enough candidates to try them all at every step, and over
-// many games every move has its chance.
+// many games every move has its chance. Only when none of them passes do
+// further rounds take other choices from the same shuffled ends, until a
+// round has a move that passes or the choices start to repeat.
 bool SolverPlayout::Choose(SolverPosition& position, const DeadPositionTable& table,
                            SolverMove& chosen)
 {
     bool found = false;
     uint64_t best = 0;
-    for (int32_t colour = 0; colour < MAX_COLOURS; ++colour) {
-        const int32_t count = position.EndsOf(colour, ends);
-        if (count < minRemove) {
-            continue;
-        }
-        for (int32_t e = count - 1; e > 0; --e) {
-            std::swap(ends[e], ends[Draw() % static_cast<uint64_t>(e + 1)]);
-        }
-        for (int32_t size = minRemove; size <= std::min(maxRemove, count); ++size) {
+    std::array<EndList, MAX_COLOURS> shuffled{};
+    std::array<int32_t, MAX_COLOURS> counts{};
+    // Tries one move of colour for each size: that many of its shuffled ends,
+    // from start on and round to the first again. Taking them all is the same
+    // move whatever the start, so only start 0 tries it.
+    const auto tryFrom = [&](int32_t colour, int32_t start) {
+        const int32_t count = counts[colour];
+        const int32_t largest = std::min(maxRemove, start == 0 ? count : count - 1);
+        for (int32_t size = minRemove; size <= largest; ++size) {
             SolverMove move;
             move.colour = static_cast<int8_t>(colour);
             move.count = static_cast<int8_t>(size);
-            std::copy(ends.begin(), ends.begin() + size, move.ends.begin());
+            for (int32_t i = 0; i < size; ++i) {
+                move.ends[i] = shuffled[colour][(start + i) % count];
+            }
             std::sort(move.ends.begin(), move.ends.begin() + size, [](RowEnd a, RowEnd b) {
                 return a.row != b.row ? a.row < b.row : a.side < b.side;
             });
@@ -80,6 +88,25 @@
                 chosen = move;
             }
         }
+    };
+    for (int32_t colour = 0; colour < MAX_COLOURS; ++colour) {
+        const int32_t count = position.EndsOf(colour, ends);
+        if (count < minRemove) {
+            continue;
+        }
+        for (int32_t e = count - 1; e > 0; --e) {
+            std::swap(ends[e], ends[Draw() % static_cast<uint64_t>(e + 1)]);
+        }
+        shuffled[colour] = ends;
+        counts[colour] = count;
+        tryFrom(colour, 0);
+    }
+    for (int32_t start = 1; !found && start < 2 * MAX_ROWS; ++start) {
+        for (int32_t colour = 0; colour < MAX_COLOURS; ++colour) {
+            if (start < counts[colour]) {
+                tryFrom(colour, start);
+            }
+        }
     }
     return found;
 }
